The tests that follow a FeatureFlags set through its defaults, through Enable, Disable and Clear, and through the long random comparison with a plain set read the result back with GetEnabled alone. IsOn is the call that code on a hot path makes, and it does its own look-up, so a wrong answer from it could pass those checks. Please have these tests also hold IsOn to the expected set, for ids that are on and ids that are off. Please also cover IsOn on a set of several hundred ids.

StartWithTheDefaultsOfTheCatalogue, EnableDisableAndClearChangeTheSet and the random sequence in TheSetIsAPlainSet all observe a set in the same way. They pass it to EnabledIn, which installs a copy in a temporary session and returns FeatureFlags::GetEnabled(). The random test also compares objects with ASSERT_EQ, but that exercises operator== and not a query for a single id. So these three tests show that the contents are right, and they say nothing about what IsOn answers for the same contents.

That matters because IsOn and GetEnabled are separate reads. GetEnabled returns the whole set by value, while the header describes IsOn as one look-up of the session's object by name and one look-up in the set. Callers on a hot path are told to use IsOn and keep its answer. A mistake in that second look-up would leave GetEnabled correct. Spot checks of IsOn for a few ids probably exist in other tests, but they do not follow a long history of operations.

Take a step of the random test where the model holds dummy3 and FeatureFlagId(2), and suppose IsOn wrongly answers false for FeatureFlagId(2). Today EnabledIn(flags) returns both ids, it equals the model, and the step passes. If the test also collects the ids that IsOn reports as on, it gets dummy3 alone, and the comparison with the model fails. The opposite mistake is caught too: if IsOn says true for dummy1 while dummy1 is off, the collected set has one id too many.

I want a second helper beside EnabledIn, named OnIn. It takes the flags and a list of ids, opens a ScopedSession, installs a copy of the flags, asks IsOn about each id and returns the ids that were on. Returning a set means that the expectations keep the form they already have: UnorderedElementsAre for the short cases and the model for the random one. A failure then prints the ids concerned and not just a bare false. One session serves the whole list, so the cost of a call is one installation plus one query per id.

I considered making EnabledIn check both reads itself. That would hide an assertion inside a function that only reads, and a failure would no longer say at the call site which of the two reads disagreed. I also considered asking IsOn against the process object, but then each of these tests would have to change shared state and restore it afterwards. The temporary session avoids that, just as it does for EnabledIn.

The list of ids has to contain ids that are off, otherwise a false positive could not show. For the defaults and for the Enable, Disable and Clear steps, GetAllFeatureFlagIds() is the natural list. After the second Disable(dummy3), for example, IsOn must report exactly dummy1 and dummy4 out of the catalogue, and after Clear it must report no id at all. In the random test the existing vector ids already fits, because operations draw from it and the starting defaults come from the catalogue. The new check can stay inside the block that runs when i % 10 is 0, so the extra work is limited to the steps that already open a session.

Those sets are all small, so I also want one case where the set has grown far beyond the catalogue. After Clear, the even ids below 1000 are enabled, which gives 500 ids that are on. IsOn is then asked about all ids from 0 to 999. FeatureFlagId(998) must be reported as on and FeatureFlagId(999) as off. Alternating neighbours make both kinds of mistake visible, and id 0 is included as an ordinary id.

FeatureFlags itself needs no change, and the existing expectations stay as they are with the new ones beside them. The comment in the random test says that every tenth step compares GetEnabled with the model, so it should mention IsOn as well. The new checks expect only what the class promises: an id is on exactly when it is in the set. They should therefore hold for the present implementation.

@@ -56,9 +56,25 @@
     return FeatureFlags::GetEnabled();
 }
 
+// Asks IsOn about each of ids through the session path, as EnabledIn does for GetEnabled, and
+// returns those that it reports as on. To catch a false positive, ids must also name flags that
+// are off.
+std::unordered_set<FeatureFlagId> OnIn(FeatureFlags const & flags, std::vector<FeatureFlagId> const & ids)
+{
+    ScopedSession const session;
+    CoreThreadContext::SetSessionFeatureFlags(std::make_unique<FeatureFlags>(flags));
+    std::unordered_set<FeatureFlagId> on;
+    for (FeatureFlagId const id : ids) {
+        if (FeatureFlags::IsOn(id))
+            on.insert(id);
+    }
+    return on;
+}
+
 TEST(FeatureFlags, StartWithTheDefaultsOfTheCatalogue)
 {
     EXPECT_THAT(EnabledIn(FeatureFlags()), UnorderedElementsAre(dummy3, dummy4));
+    EXPECT_THAT(OnIn(FeatureFlags(), GetAllFeatureFlagIds()), UnorderedElementsAre(dummy3, dummy4));
 }
 
 TEST(FeatureFlags, OutsideASessionTheDefaultsAreOn)
@@ -76,17 +92,23 @@
 // flags, leaving an empty set.
 TEST(FeatureFlags, EnableDisableAndClearChangeTheSet)
 {
+    auto const & ids = GetAllFeatureFlagIds();
     FeatureFlags flags;
     flags.Enable(dummy1);
     EXPECT_THAT(EnabledIn(flags), UnorderedElementsAre(dummy1, dummy3, dummy4));
+    EXPECT_THAT(OnIn(flags, ids), UnorderedElementsAre(dummy1, dummy3, dummy4));
     flags.Enable(dummy1);
     EXPECT_THAT(EnabledIn(flags), UnorderedElementsAre(dummy1, dummy3, dummy4));
+    EXPECT_THAT(OnIn(flags, ids), UnorderedElementsAre(dummy1, dummy3, dummy4));
     flags.Disable(dummy3);
     EXPECT_THAT(EnabledIn(flags), UnorderedElementsAre(dummy1, dummy4));
+    EXPECT_THAT(OnIn(flags, ids), UnorderedElementsAre(dummy1, dummy4));
     flags.Disable(dummy3);
     EXPECT_THAT(EnabledIn(flags), UnorderedElementsAre(dummy1, dummy4));
+    EXPECT_THAT(OnIn(flags, ids), UnorderedElementsAre(dummy1, dummy4));
     flags.Clear();
     EXPECT_THAT(EnabledIn(flags), UnorderedElementsAre());
+    EXPECT_THAT(OnIn(flags, ids), UnorderedElementsAre());
 }
 
 // Unlike the catalogue getters, which assert on unknown ids, the set accepts any id, including 0
@@ -147,6 +169,24 @@
     EXPECT_TRUE(up != down);
     down.Enable(FeatureFlagId(1000));
     EXPECT_FALSE(up == down);
+}
+
+// The set grows far beyond the catalogue here. Only the even ids are on, so each id that is on has
+// neighbours that IsOn must report as off.
+TEST(FeatureFlags, IsOnTellsNeighbouringIdsApartInALargeSet)
+{
+    FeatureFlags flags;
+    flags.Clear();
+    std::vector<FeatureFlagId> asked;
+    std::unordered_set<FeatureFlagId> even;
+    for (unsigned i = 0; i < 1000; ++i) {
+        asked.push_back(FeatureFlagId(i));
+        if (i % 2 == 0) {
+            flags.Enable(FeatureFlagId(i));
+            even.insert(FeatureFlagId(i));
+        }
+    }
+    EXPECT_EQ(OnIn(flags, asked), even);
 }
 
 // Without a session, GetMutable returns the same process-wide object on every call. A thread that
@@ -433,9 +473,10 @@
             expected.Enable(on);
         ASSERT_EQ(flags, expected);
         // Every tenth step also reads the set back through the session path, so GetEnabled itself
-        // is compared with the model.
+        // is compared with the model, and so are the answers of IsOn for every id of the pool.
         if (i % 10 == 0) {
             ASSERT_EQ(EnabledIn(flags), model);
+            ASSERT_EQ(OnIn(flags, ids), model);
         }
     }
 }
